Keyboard input in the screen layer is more complicated than its job. Keys pass through a growable heap queue that never holds more than one key, and `scr_read_line` mixes waiting, cancelling, editing and drawing in one loop. There is also a defect: when `scr_init` runs after an earlier quit signal, a leftover wake-up can make the next blocking key read spin instead of sleeping. Please rewrite this part so that it is easy to follow and waits properly after a restart. Key codes, line editing, and the results of `key_get`, `key_pending`, `key_flush` and `scr_read_line` must stay the same.

I start with what the queue really does. `queue_key` grows a heap array by doubling and copies the old content, and `take_oldest_key` shifts the remaining keys down with `memmove`. That is a general FIFO, so I check who fills it. The only place that queues a key is `read_terminal_once`, which is called from `key_pending`, `key_get` and `key_flush`.

All three callers guard that call in the same way. `key_pending` returns early when `g_key_count > 0`, `key_get` reads only when `g_key_count == 0`, and `key_flush` does the same. The count therefore only ever moves between 0 and 1. The first key allocates eight entries, because the capacity goes from 0 to 0 * 2 + 8. After that the array never grows again, the `memcpy` never runs, and neither does the `memmove`.

A ring buffer would be the reflex answer to a `memmove` on every take, but it would be a faster version of something the program does not need. One integer is enough. Code 0 already means "no key" to the whole program, and `read_terminal_once` rejects any raw value that is 0 or less. Translated codes are either the raw value itself or one of the game's key codes, all of which are nonzero. So 0 can mark the empty slot without a separate flag.

With `g_pending_key` in place, the three public functions become short. `key_pending` is true when the slot is filled or one read of the terminal fills it. `key_get(false)` takes the key if `key_pending` says there is one and returns 0 otherwise. `key_flush` becomes a call to `key_get(false)` whose result is dropped, which is exactly what it does now: it reads once if nothing is held, then forgets the key.

That last point deserves care, because it is tempting to make `key_flush` drain everything the terminal has buffered. Today it discards at most one key, and `src/game/commands.cpp` calls it before asking for a cursor key. Replayed key streams probably depend on how many keys each call consumes, so I keep the count as it is. For the same reason the terminal must still be read no more often than before.

Next comes the wait. `wait_for_key` reports only true or false, so each caller has to fetch the key in a second step. `key_get(true)` does that, and `scr_read_line` does it again with its own handling of the false case. If `wait_for_key` returns the key itself, or `KEYCODE_QUIT_SIGNAL`, that second step disappears. The order of checks inside the loop has to survive: the quit flag is tested before any pending key, so a quit signal still wins over a key that was read ahead.

The same loop explains the defect. `wait_for_input` is told to return when the wake descriptor becomes readable, and the loop then goes round to test `g_quit_signal` again. That works while the flag and the wake bytes agree. `scr_init`, however, sets `g_quit_signal` to 0 and leaves the pipe alone. If a quit signal arrived earlier, its byte is probably still in the pipe.

Take one SIGINT followed by a new `scr_init`, with no key pressed. Under the present lines the flag is 0, `key_pending` is false, and `wait_for_input` returns true at once because the old byte is readable. Nothing in the loop reads that byte, so the loop repeats without ever sleeping until a key or another signal arrives. The caller still gets the right key in the end, but the process uses a full processor core while it waits.

I could drain the pipe inside the loop, but that would touch every wait to repair a state that only the restart creates. `scr_clear_quit_signal` already exists to lower the flag, and it drops the wake bytes as well, so `scr_init` should call it instead of clearing the flag by hand. On the first start the pipe is probably not open yet, and the drain has to tolerate that. A signal that lands between the two steps is still safe: its byte may be lost, but the flag is set, and the loop looks at the flag first.

Then there is `scr_read_line`. It computes `usable`, tracks `column` and `count` although `column` is always `x + count`, clears the buffer in two places, and mixes the refresh and the wait with the editing rules. I want the editing rules in a small class, `LineEditor`, that is handed one key at a time and says whether the line has ended. The public function is then left with refreshing, waiting and applying. It can return the key that ended the line in both cases, because a cancelled line already returns `KEYCODE_QUIT_SIGNAL` and a finished one already returns 10 or 13.

The limit needs an exact translation. The present test is `count < usable - 1`, where `usable` is the smaller of `len` and `SCREEN_WIDTH - x`. I store that value minus one as the capacity. With `x` at 70 and `len` at 20, `usable` is 10, so nine characters are accepted in columns 70 to 78 and a tenth is ignored. The new capacity is 9 and gives the same result. If `len` is 0 the capacity is at most -1, so nothing is written to the buffer, and the check on `len` before the terminator stays.

A normal line should come out the same too. With `x` at 10 and `len` at 5, the keys `a`, `b`, backspace and 10 leave `"a"` in the buffer, a blank in column 11 and a return value of 10, under both versions. If a quit signal replaces the final 10, the buffer is empty and the result is `KEYCODE_QUIT_SIGNAL`, while the cells already drawn stay on the screen. Arrow codes such as 258 lie above 255 and are still ignored. I am not adding cursor movement here, since that would change what a recorded key sequence types.

The refresh before each wait also has to stay, so that a typed character shows before the next key is awaited. `scr_refresh` redraws only when `g_cells_dirty` is set, which is the condition the loop spells out today, so I can call it instead. The number of `present` calls per key does not change.

For tests, a scripted backend is enough for most of this. They should pin the nine-character limit at column 70, backspace on an empty line, the empty buffer after a quit, and the fact that `key_flush` removes only one key. For the restart, a test can call `scr_request_quit`, then `scr_init`, and have the backend's `wait_for_input` check with `poll` that the descriptor it receives is not readable. That check captures the defect directly, without measuring processor time.

@@ -21,9 +21,9 @@
 
 TerminalBackend* g_backend = nullptr;
 
-int32_t* g_key_queue = nullptr;
-int g_key_count = 0;
-int g_key_capacity = 0;
+// The key read ahead of the program, already translated; 0 when there is none.
+// The terminal is read only while this is empty, so one slot is enough.
+int g_pending_key = 0;
 
 struct KeyTranslation {
     int raw;
@@ -76,32 +76,21 @@
     return raw;
 }
 
-void queue_key(int key) {
-    if (g_key_count >= g_key_capacity) {
-        int capacity = g_key_capacity * 2 + 8;
-        int32_t* bigger = new int32_t[capacity];
-        if (g_key_count > 0) memcpy(bigger, g_key_queue, sizeof(int32_t) * static_cast<size_t>(g_key_count));
-        delete[] g_key_queue;
-        g_key_queue = bigger;
-        g_key_capacity = capacity;
-    }
-    g_key_queue[g_key_count++] = key;
-}
-
-int take_oldest_key() {
-    int key = g_key_queue[0];
-    --g_key_count;
-    if (g_key_count > 0) memmove(g_key_queue, g_key_queue + 1, sizeof(int32_t) * static_cast<size_t>(g_key_count));
+// Hands out the pending key and empties its slot.
+int take_pending_key() {
+    int key = g_pending_key;
+    g_pending_key = 0;
     return key;
 }
 
-// One read of the terminal; a key that arrives is translated and queued.
+// One read of the terminal; a key that arrives is translated and kept as the
+// pending key. Call it only while no key is pending.
 bool read_terminal_once() {
     backend()->sleep_ms(0);
     int raw = backend()->read_key();
-    // Code 0 means "no key" to the whole program, so a NUL byte is not queued.
+    // Code 0 means "no key" to the whole program, so a NUL byte is not kept.
     if (raw <= 0) return false;
-    queue_key(translate_key(raw));
+    g_pending_key = translate_key(raw);
     return true;
 }
 
@@ -113,18 +102,16 @@
     errno = saved;
 }
 
-// Blocks on the terminal until a key is queued; false when a quit signal came
-// first. Input that has ended (the terminal closed, standard input at end of
-// file) will never bring a key: it counts as a hangup.
-bool wait_for_key() {
-    for (;;) {
-        if (g_quit_signal) return false;
-        if (key_pending()) return true;
-        if (!backend()->wait_for_input(-1, g_wake_pipe[0])) {
-            g_quit_signal = 1;
-            return false;
-        }
-    }
+// Blocks on the terminal and takes the next key, or gives KEYCODE_QUIT_SIGNAL
+// once a quit signal has come; the signal goes before a key already pending.
+// Input that has ended (the terminal closed, standard input at end of file)
+// will never bring a key: it counts as a hangup.
+int wait_for_key() {
+    while (!g_quit_signal) {
+        if (key_pending()) return take_pending_key();
+        if (!backend()->wait_for_input(-1, g_wake_pipe[0])) g_quit_signal = 1;
+    }
+    return KEYCODE_QUIT_SIGNAL;
 }
 
 void refuse_terminal(const char* message) {
@@ -166,6 +153,77 @@
     sigaction(sig, &action, nullptr);
 }
 
+constexpr int LINE_FEED = 10;
+constexpr int CARRIAGE_RETURN = 13;
+constexpr int LAST_CHARACTER = 255;
+
+// A line being typed at a fixed place on the screen. The text stays
+// zero-terminated in the caller's buffer, and each change goes into the cells at
+// once. The editor is handed its keys and never reads the terminal itself.
+class LineEditor {
+public:
+    LineEditor(int x, int y, int colour, char* buf, int len)
+        : x_(x), y_(y), colour_(colour), buf_(buf), len_(len), capacity_(typed_capacity(x, len)) {
+        discard_text();
+    }
+
+    // Applies one key; true when it ended the line. Keys that mean nothing in a
+    // line, such as the arrows, are ignored.
+    bool apply(int key) {
+        switch (key) {
+            case KEYCODE_QUIT_SIGNAL:
+                // A line cut short by a hangup was never finished: nothing of it counts.
+                discard_text();
+                return true;
+            case LINE_FEED:
+            case CARRIAGE_RETURN:
+                return true;
+            case KEYCODE_BACKSPACE:
+                erase_last();
+                return false;
+            default:
+                if (key > 0 && key <= LAST_CHARACTER) append(static_cast<char>(key));
+                return false;
+        }
+    }
+
+private:
+    // How many characters can be typed: the buffer keeps room for the
+    // terminator, and the text stops one cell short of the right edge.
+    static int typed_capacity(int x, int len) {
+        int cells = SCREEN_WIDTH - x;
+        return (len < cells ? len : cells) - 1;
+    }
+
+    void discard_text() {
+        count_ = 0;
+        if (len_ > 0) buf_[0] = '\0';
+    }
+
+    void append(char ch) {
+        if (count_ >= capacity_) return;
+        draw(count_, ch);
+        buf_[count_++] = ch;
+        buf_[count_] = '\0';
+    }
+
+    void erase_last() {
+        if (count_ == 0) return;
+        buf_[--count_] = '\0';
+        draw(count_, ' ');
+    }
+
+    void draw(int index, char ch) { scr_set_cell(x_ + index, y_, ch, colour_); }
+
+    int x_;
+    int y_;
+    int colour_;
+    char* buf_;
+    int len_;
+    int capacity_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void scr_set_backend(TerminalBackend* terminal) {
@@ -182,8 +240,10 @@
 }
 
 void scr_init() {
-    g_key_count = 0;
-    g_quit_signal = 0;
+    g_pending_key = 0;
+    // Drops the wake bytes of earlier signals too; left in the pipe, they would
+    // keep every wait for a key from sleeping.
+    scr_clear_quit_signal();
     scr_install_signal_handlers();
     backend()->start();
     build_translations();
@@ -243,35 +303,11 @@
 }
 
 int scr_read_line(int x, int y, int colour, char* buf, int len) {
-    int usable = len < SCREEN_WIDTH - x ? len : SCREEN_WIDTH - x;
-    if (len > 0) buf[0] = '\0';
-    int column = x;
-    int count = 0;
+    LineEditor line(x, y, colour, buf, len);
     for (;;) {
-        if (g_cells_dirty) scr_redraw();
-        // A line cut short by a hangup was never finished: nothing of it counts.
-        if (!wait_for_key()) {
-            if (len > 0) buf[0] = '\0';
-            return KEYCODE_QUIT_SIGNAL;
-        }
-        int key = key_get(false);
-        if (key <= 0 || key > 255) continue;
-        if (key == 10 || key == 13) return key;
-        if (key == KEYCODE_BACKSPACE) {
-            if (count > 0) {
-                --count;
-                buf[count] = '\0';
-                --column;
-                scr_set_cell(column, y, ' ', colour);
-            }
-            continue;
-        }
-        if (count < usable - 1) {
-            buf[count] = static_cast<char>(key);
-            buf[++count] = '\0';
-            scr_set_cell(column, y, static_cast<char>(key), colour);
-            ++column;
-        }
+        scr_refresh();
+        int key = wait_for_key();
+        if (line.apply(key)) return key;
     }
 }
 
@@ -280,19 +316,17 @@
 }
 
 bool key_pending() {
-    if (g_key_count > 0) return true;
-    return read_terminal_once();
+    return g_pending_key != 0 || read_terminal_once();
 }
 
 int key_get(bool wait) {
-    if (wait && !wait_for_key()) return KEYCODE_QUIT_SIGNAL;
-    if (g_key_count == 0 && !read_terminal_once()) return 0;
-    return take_oldest_key();
+    if (wait) return wait_for_key();
+    return key_pending() ? take_pending_key() : 0;
 }
 
 void key_flush() {
-    if (g_key_count == 0) read_terminal_once();
-    g_key_count = 0;
+    // Drops one key at most: the pending one, or else the next the terminal has.
+    key_get(false);
 }
 
 void scr_install_signal_handlers() {
